In ReadPlan, every place in the line loop that refuses a line must test whether the error limit is reached, break if it is, and otherwise continue. The checks for a repeated MAC and a repeated static address sit inside this control flow, so the loop is hard to follow, and a new check could easily get the stop wrong. Simplify it so that the limit is handled once and the duplicate checks read on their own. The accepted rows, the errors, their line numbers, texts and order, and the closing "stopped after" note must stay as they are.

The line loop in ReadPlan can refuse a line for four reasons: the line is too long, the row is malformed, its MAC is already planned, or its static address is already a target. All four go through the fail lambda, which records the error and returns true once plan.errors holds kMaxPlanErrors entries. Each call site therefore repeats the same three steps: call fail inside an if, break when it returns true, and continue otherwise.

The cause is that fail has two jobs. It stores a message, and it also decides whether the loop goes on, but a lambda cannot break out of the loop that calls it. It can only return a bool whose meaning the reader has to remember, and each caller has to turn that bool into a break. A fifth check that ignored the result would still compile, and the loop would then read past the limit and add a further "stopped after" note with every later error.

The limit is really a property of the loop, so I move it into the for condition: reading goes on while rest is not empty and plan.errors has fewer than kMaxPlanErrors entries. A refusal then only has to push its error and continue. The condition is evaluated after every line, so the loop ends right after the line that brings the count to the limit, which is where the break takes effect today.

The "stopped after" note moves behind the loop and is added when plan.errors.size() equals kMaxPlanErrors. Each pass pushes at most one error, so the size cannot jump over that value. The note must keep its line number. Today fail gives it the same line as the error that reached the limit, and that error is the last element when the loop ends, so plan.errors.back().line supplies the same number. The braced PlanError is built completely before push_back runs, so reading back() in the argument is safe.

One boundary needs care: the error that reaches the limit may fall on the last line of the plan. The present lambda adds the note there too, although nothing is left to read. Testing the size after the loop, and not whether rest still holds text, keeps that behaviour. The wording is slightly odd in this case, but changing it would be a change of output, which this work is not meant to make.

The two duplicate checks move into a helper, ClaimRow, which takes the row and the two maps and returns an error string that is empty on success. The call to ReadNamedRow or ReadRow already reports through a string in this way, so the loop can run ClaimRow only when that string is empty and then handle both outcomes in one branch. I also considered keeping fail and moving only the duplicate checks out, but the stop would then still be spelled out at two call sites, and the bool would still need explaining.

The order inside ClaimRow matters. The MAC is entered first, and a row refused for its MAC returns before its address is entered, so a later row may still use that address. A static row refused for its address leaves its MAC in macLines, so another row for the same MAC is refused as well. Both follow from the present sequence of emplace calls, and I keep that sequence. The helper stores row.line, which the loop sets to number just before, so the cited lines do not change.

Take a plan whose line 1 and line 2 are both "02:51:c5:01:02:03,dhcp". Under the present lines the second emplace into macLines fails, and fail records "02:51:c5:01:02:03 is already planned on line 1" for line 2. Under the new lines ClaimRow returns that same text, and the loop pushes it with number 2. In both cases plan.rows holds only the row of line 1, and reading continues because one error is below the limit.

Now take a plan of kMaxPlanErrors + 5 lines, each longer than kMaxLineBytes. Today the first kMaxPlanErrors lines each give "the line is longer than 1,024 bytes", the last of these calls adds the note under the same line number, and the loop breaks. With the new condition the same errors are pushed, the loop ends before the next line is taken, and the note follows with the line number kMaxPlanErrors. The result has kMaxPlanErrors + 1 entries either way.

The apply command calls ReadPlan with the --force setting, and neither the signature nor the Plan it gets back changes, so no caller has to follow. Tests should pin down the edges: the note's line and text when the limit is reached in the middle of a plan and on its last line, no note at one error fewer, and a row refused for its MAC whose address a later row can still take. These cases hold before and after the change, which makes them a useful guard for it.

@@ -211,6 +211,24 @@
     return ReadAddresses(addresses, row, force);
 }
 
+// Enters the row's MAC and static address under its line, or says which
+// earlier line already named one of them.
+std::string ClaimRow(const PlanRow& row, std::map<ql5common::MacAddress, std::size_t>& macLines,
+                     std::map<std::uint32_t, std::size_t>& addressLines)
+{
+    // The first row for a MAC is kept; a later one is refused before it claims its address.
+    if (const auto [at, added] = macLines.emplace(row.mac, row.line); !added)
+        return ql5common::FormatMac(row.mac.data()) + " is already planned on line " +
+               std::to_string(at->second);
+    // DHCP rows have no target address, so only static rows are checked for a shared IP.
+    if (row.dhcp)
+        return {};
+    if (const auto [at, added] = addressLines.emplace(row.ipAddress, row.line); !added)
+        return ql5common::FormatDottedDecimal(row.ipAddress) + " is already the target of line " +
+               std::to_string(at->second);
+    return {};
+}
+
 // Reads at most kMaxPlanBytes and one byte more, to tell a plan that is too
 // large; /dev/zero or a stray multi-gigabyte file costs no more than that.
 bool ReadBounded(std::istream& in, std::string& text)
@@ -251,18 +269,8 @@
     std::optional<Columns> columns;
     // Only the first line that is neither blank nor a comment may be a header.
     bool first = true;
-    // Records an error and returns true once kMaxPlanErrors errors are held, after adding a note
-    // that reading stopped. errors then ends with at most kMaxPlanErrors plus that note, and the
-    // caller breaks.
-    const auto fail = [&plan](std::size_t line, std::string message) {
-        plan.errors.push_back({line, std::move(message)});
-        if (plan.errors.size() < kMaxPlanErrors)
-            return false;
-        plan.errors.push_back({line, "stopped after " + std::to_string(kMaxPlanErrors) +
-                                         " errors; the rest of the plan was not read"});
-        return true;
-    };
-    for (std::size_t number = 1; !rest.empty(); ++number) {
+    // Each line adds at most one error, and reading stops once kMaxPlanErrors are held.
+    for (std::size_t number = 1; !rest.empty() && plan.errors.size() < kMaxPlanErrors; ++number) {
         // With no newline left, find gives npos and min makes the rest the last line.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -270,8 +278,7 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // The length is checked before trimming, so spaces and a CR count toward it.
         if (line.size() > kMaxLineBytes) {
-            if (fail(number, "the line is longer than 1,024 bytes"))
-                break;
+            plan.errors.push_back({number, "the line is longer than 1,024 bytes"});
             continue;
         }
         const std::string_view trimmed = Trimmed(line);
@@ -289,32 +296,22 @@
         }
         PlanRow row;
         row.line = number;
-        const std::string error =
+        std::string error =
             columns ? ReadNamedRow(cells, *columns, row, force) : ReadRow(cells, row, force);
+        if (error.empty())
+            error = ClaimRow(row, macLines, addressLines);
         if (!error.empty()) {
-            if (fail(number, error))
-                break;
+            plan.errors.push_back({number, std::move(error)});
             continue;
-        }
-        // The first row for a MAC is kept; each later row for it becomes an error.
-        if (const auto [at, added] = macLines.emplace(row.mac, number); !added) {
-            if (fail(number, ql5common::FormatMac(row.mac.data()) + " is already planned on line " +
-                                 std::to_string(at->second)))
-                break;
-            continue;
-        }
-        // DHCP rows have no target address, so only static rows are checked for a shared IP.
-        if (!row.dhcp) {
-            if (const auto [at, added] = addressLines.emplace(row.ipAddress, number); !added) {
-                if (fail(number, ql5common::FormatDottedDecimal(row.ipAddress) +
-                                     " is already the target of line " +
-                                     std::to_string(at->second)))
-                    break;
-                continue;
-            }
         }
         // Rows are gathered even when errors exist.
         plan.rows.push_back(row);
+    }
+    // The note carries the line of the error that reached the limit, even if that was the last.
+    if (plan.errors.size() == kMaxPlanErrors) {
+        plan.errors.push_back({plan.errors.back().line,
+                               "stopped after " + std::to_string(kMaxPlanErrors) +
+                                   " errors; the rest of the plan was not read"});
     }
     return plan;
 }
